When the sound server is still connected but stops playing, for instance because the output device is suspended, speech hangs. The server takes no more samples, the playback position stands still, and the events waiting on it are not released. The output already carries on in silence when the server goes away, and its own description promises that nothing waits for ever.

Please make it do the same when the server holds samples, or has no room for more, and playback makes no progress for about three seconds. Log a line when this happens. Slow synthesis must not be mistaken for it.

The class comment says that playback goes on in silence at the pace of the clock without a server or when it goes away, so that nothing waits for ever. That covers a missing or lost server, but not one that stays connected and plays nothing. On each pass FeedServer calls ReportHeard, Write and DrainWhenIdle, and then only asks whether samples went in or source_.Pending() holds. If either is true, it resets quietSince_ and carries on.

With a suspended device, that condition works against us. PcmSource::Pending is true while there are samples to hand out or events still waiting for playback, and those events wait for a position that no longer moves. Pending therefore stays true, quietSince_ is reset on every pass, and the quiet-spell timer never gets to run. As far as these lines go, the output waits until the device resumes or somebody stops the speech.

The signal I need is a lack of progress while the server is the one holding things up. Two counters describe progress: handed_, the samples pulled from the source, and played_, the last position reported. Both only grow, so their sum changes whenever either one moves, and a single remembered value is enough. I do not want to rely on got from the current pass, because Write also runs from the stream's write callback, so samples can go in between two passes while got is 0.

No progress alone is not enough, because synthesis can fall behind. The stream may then have room and hold only a few samples, which the server can keep back until its buffer fills. Moving to the clock at that point would silence a healthy stream. So I count time only when Pending is true and either a drain is under way or pa_stream_writable_size returns exactly 0. A drain means that everything is written and the server owes us the end; zero writable bytes means that it will take nothing more. Any other result, including the error value of pa_stream_writable_size, clears the timer.

Take handed_ at 2205, played_ at 800, no writable bytes and more speech pending. Today got is 0, Pending is true, quietSince_ is reset, and the next pass finds the same 3005 in total, with no limit on how often that repeats. With the new check, the first pass that finds 3005 unchanged starts the timer, and a pass at least three seconds later closes the connection and starts the clock. If played_ reaches 801 in between, the total is 3006 and the timer is cleared. If instead the stream has 1000 writable bytes and no drain is under way, the timer does not start at all.

I prefer this to watching for suspension specifically, because a server that has frozen with its connection still open looks the same from here and deserves the same answer. The limit should be well above an ordinary wake-up of a sound device, and three seconds seems a reasonable margin. The cost is that a device which resumes later than that does not get the current speech back: it continues in silence until the clock playback finishes. A later utterance that tries the same stuck device may wait three seconds again, which is still bounded.

Closing the whole connection, not just the stream, fits the existing rule that every opening connects afresh, and it should discard what the server still holds. StartClock probably continues from the current handed_ and played_, so positions should not jump. The timer must also start clean for each new stream, so OpenStream clears it where it already clears quietSince_. The class comment needs to mention a server that stops playing, and the log text should differ from that of a server that went away, so that the two cases can be told apart.

A test would need a stand-in for the server that accepts a stream and then stops asking for samples. It should pin down that the pending events are released after the limit, both with a full buffer and during a drain. It should also check that a source which pauses for longer than three seconds while the stream has room keeps its stream, and that slow but steady progress does not trigger the move to the clock.

@@ -37,12 +37,16 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(1);
 // The longest a stop waits for the output's thread, which may be connecting.
 constexpr auto kDropWait = std::chrono::milliseconds(100);
+// A sound server that has all it takes and plays none of it for this long is taken as stuck, as
+// with a suspended device. Ample for a device that has to wake up first.
+constexpr auto kStallLimit = std::chrono::seconds(3);
 
 // Plays a voice's samples through the sound server (PulseAudio, or PipeWire's PulseAudio
 // service), on a thread of its own: a stream opens when there is something to play and closes
 // after a quiet spell, and every opening connects afresh, so that a server that was restarted is
-// found again. Without a server, or when it goes away, playback goes on in silence at the pace of
-// the clock, so that events and completion keep their timing and nothing waits for ever.
+// found again. Without a server, or when it goes away or stops playing, playback goes on in
+// silence at the pace of the clock, so that events and completion keep their timing and nothing
+// waits for ever.
 class PulseOutput final : public AudioOutput {
   public:
     PulseOutput(PcmSource& source, int sampleRate)
@@ -187,6 +191,7 @@
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
         // The server may ask for samples in the same pass that makes the stream ready.
         streamStart_ = handed_;
+        stillSince_.reset();
         quietSince_.reset();
         if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
             Close();
@@ -250,11 +255,37 @@
         ReportHeard();
         const std::size_t got = Write();
         DrainWhenIdle(got);
+        if (Stalled()) {
+            LogLine("the sound server stopped playing; speech goes on without sound");
+            Close();
+            StartClock();
+            return;
+        }
         if (got > 0 || source_.Pending()) {
             quietSince_.reset();
         } else {
             WaitQuietly();
         }
+    }
+
+    // Whether the server has kept the source waiting for too long: it has no room or is draining,
+    // and nothing has moved. While it has room and no drain is under way, it is synthesis that is
+    // behind, and the server may rightly hold back the little it has.
+    bool Stalled() {
+        const bool serverDue = source_.Pending() &&
+                               (drain_ != nullptr || pa_stream_writable_size(stream_) == 0);
+        // Both positions only grow, so the sum changes when either does.
+        const std::int64_t progress = handed_ + played_;
+        if (!serverDue || progress != stillAt_) {
+            stillAt_ = progress;
+            stillSince_.reset();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!stillSince_) {
+            stillSince_ = now;
+        }
+        return now - *stillSince_ >= kStallLimit;
     }
 
     // Where playback is, by the stream's clock.
@@ -381,6 +412,8 @@
     std::int64_t played_ = 0;       // the last position reported
     std::int64_t streamStart_ = 0;  // where the open stream's own count starts
     std::optional<Clock::time_point> quietSince_;
+    std::int64_t stillAt_ = 0;  // handed_ + played_ when last seen to move
+    std::optional<Clock::time_point> stillSince_;  // since when the server has been stuck there
     ClockPlayback clock_{sampleRate_, kClockBufferMs};
 };
 
